The market-watch reader accepts damaged "PaneInfo" texts in ways that later cost the user panes. A comma inside a name is taken for the start of another pane. A last entry that breaks off after its number becomes a nameless pane. An entry with number 0 keeps its place in the list, and everything behind it is lost at the next save. Loading should yield only complete panes with a number other than 0, without gaps and in stored order, and keep commas in names. Well-formed texts must load as today, and the stored format must not change.

LoadPaneInfo reads the pane text in one pass over its characters. The state of the scan lives in four variables: commas, entry, start and completed. While fewer than five entries are filled, each comma writes a number straight into the caller's list, and only afterwards does the scan learn whether the entry was complete. Well-formed text such as "1,0,MW1:2,5,ABC" comes out right, but damaged text leaves traces in the list, and these traces cause the trouble.

The first weak point is the parity test commas % 2. It treats the third comma of an entry as the end of another pane's number, although at that point the scan is inside the name. In "1,0,A,4,B:2,5,ABC" the first two commas fill entry 0 with 1 and 0. The comma after A then writes atoi("A"), which is 0, as the number of entry 1, and the next comma writes 4 as its value.

After that, entry 1 holds 0 and 4 with the name "B", entry 0 has no name, and pane 2 lands in entry 2. This matters because SavePaneInfo counts with a loop that stops at the first entry whose number is 0. For this list it counts one pane. The next save therefore writes pane 1 without its name and drops pane 2 with its 5 and its "ABC".

The second weak point is text that breaks off. For "1,0,MW1:2," the last comma stores 2 as the number of entry 1, and the loop ends there. The list now has a pane 2 with the value 0 and an empty name. The same half entry followed by a complete one behaves differently: at the ':' the scan resets commas without advancing entry, so the following pane overwrites it. Whether a half entry survives thus depends on its position, which nobody can have intended.

The third is a number of 0 in the text itself. "0,3,X:2,5,ABC" fills entry 0 with 0 and 3 and entry 1 with 2 and 5. A 0 is how the list marks an unused entry, so the save loop stops at once and counts no pane at all. The pane "ABC" is in memory for the session and vanishes from the store when the list is saved. The market watch's portfolio code loads and saves such a list through these two methods, so the load and the save do meet in practice.

SavePaneInfo does not produce these texts from ordinary names, because PaneSafeName replaces both ',' and ':' before a name is stored. They can come from a settings file changed by hand, from a write cut short, or from some other writer of the value. That makes the case uncommon, but the loss is silent and becomes permanent at the next save, so I want the reader to be strict about what counts as a pane.

I could patch the scanner: stop counting commas after the second one, clear a half entry at the end, and step back when a number is 0. Each of these needs another condition on variables that already depend on one another, and the list would still be written before an entry is known to be good. I prefer to turn the order round: cut the text at ':', judge each piece as a whole, and write to the list only when the piece is a pane.

Two small functions in the unnamed namespace do that. ParsePaneEntry looks for the first two commas of a piece and returns false when either is missing or when the number is 0. Only then does it write the two numbers, and it takes everything after the second comma as the name. ParsePaneList walks the pieces and moves to the next place in the list only after a piece was accepted, so accepted panes stand side by side from entry 0 in their stored order.

With these functions, "1,0,A,4,B:2,5,ABC" gives pane 1 with the name "A,4,B" and pane 2 in entry 1 with the value 5 and the name "ABC". "1,0,MW1:2," gives the single pane "MW1". "0,3,X:2,5,ABC" gives "ABC" in entry 0, where the save loop reaches it. A text such as "7:2,5,ABC" still yields 2 and 5 in entry 0, because the piece "7" has no comma and is passed over, as it is now.

The limit of five panes has to survive as well. The present loop runs on at entry 5 so that the fifth pane can still receive its name. In the new loop the fifth piece is read with its name in one step, and the loop then ends because the used count has reached the size of the array. A rejected piece does not use up a place, so a damaged entry among six does not push out a good one.

Some borders need care. A pane with an empty name, as in "1,0,", has both commas and stays a pane. An entry "2,5" without a second comma is rejected, because nothing shows whether the value was stored whole. A negative number marks a closed pane according to the comment on MW_WATCH_LIST, so the test must compare with 0 and not ask for a positive number. A ':' at the end of the text adds nothing.

I leave the writer's rules alone. A ',' in a name would now survive the reading, but PaneSafeName should go on replacing it, since the stored format must not move and another reader of the value may still split at every comma. Its comment says that both characters would split the entry, which becomes false for the comma, so I correct it. The count in SavePaneInfo also stays, with a remark that it depends on the reader.

LoadPaneInfo itself still returns 1 for any text that is not empty, even when no piece of it is a pane. The text handed back through read is still the stored one, because it is copied before the parsing starts. A caller that compares list and text may therefore find fewer panes in the list than entries in a damaged text. That seems right to me: the text reports what is stored, the list what can be used.

A test should write the texts into the store and check the list: the comma in a name, the half entry at the end and in the middle, the 0 in front of a good pane, a negative number, and six good entries of which five arrive with their names. One round trip is worth adding, in which "0,3,X:2,5,ABC" is loaded and saved and the stored text is then "2,5,ABC". Only std::min needs something new, the algorithm header.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,47 @@
 // A market-watch name goes into "PaneInfo" between ',' and ':' separators.
 std::string PaneSafeName(const std::string& name) {
     std::string out = name;
-    // Both characters would split the entry when LoadPaneInfo reads it back: "A,B:1" is stored as
-    // "A_B_1". The change is permanent, as the reader does not reverse it.
+    // A ':' would end the entry when LoadPaneInfo reads it back. A ',' would be read as part of the
+    // name, but it is replaced as well, so that every stored entry has exactly two commas: "A,B:1"
+    // is stored as "A_B_1". The change is permanent, as the reader does not reverse it.
     for (char& c : out) {
         if (c == ',' || c == ':') c = '_';
     }
     return out;
+}
+
+// Reads one entry "number,value,name" of "PaneInfo". False, with nothing written, when the entry is
+// no pane: the comma after one of the two numbers is missing, or the number is 0, which marks an
+// unused entry of the list.
+bool ParsePaneEntry(const std::string& text, std::array<int32_t, 2>& numbers, std::string& name) {
+    const size_t numberEnd = text.find(',');
+    if (numberEnd == std::string::npos) return false;
+    const size_t valueEnd = text.find(',', numberEnd + 1);
+    if (valueEnd == std::string::npos) return false;
+    const int number = std::atoi(text.substr(0, numberEnd).c_str());
+    if (number == 0) return false;
+    const int value = std::atoi(text.substr(numberEnd + 1, valueEnd - numberEnd - 1).c_str());
+    numbers = {number, value};
+    // Only the first two commas separate; a later one belongs to the name.
+    name = text.substr(valueEnd + 1);
+    return true;
+}
+
+// Reads the whole text of "PaneInfo", entries joined by ':'. The panes fill the list from its first
+// entry without gaps, in the order of the text; the list has room for five, and further ones are
+// not read.
+MW_WATCH_LIST ParsePaneList(const std::string& text) {
+    MW_WATCH_LIST list;
+    size_t used = 0;
+    size_t start = 0;
+    while (start < text.size() && used < list.entries.size()) {
+        // The last entry ends with the text instead of a ':'.
+        const size_t end = std::min(text.find(':', start), text.size());
+        // In "7:2,5,ABC" the broken first part takes no place, and 2 and 5 fill entry 0.
+        if (ParsePaneEntry(text.substr(start, end - start), list.entries[used], list.names[used])) ++used;
+        start = end + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -180,7 +216,8 @@
 
 int CAppRegistry::SavePaneInfo(int market, const MW_WATCH_LIST& list, std::string* written) {
     // Counts the leading entries in use: the first entry whose number is 0 ends the list, and
-    // anything behind it is not saved.
+    // anything behind it is not saved. ParsePaneList leaves no such entry in front of a pane, so
+    // that a list saved as it was loaded keeps all its panes.
     int n = 0;
     while (n < 5 && list.entries[static_cast<size_t>(n)][0] != 0) ++n;
     std::string text;
@@ -227,49 +264,9 @@
         return 0;
     }
     if (read != nullptr) *read = text;
-    // Entries "number,value,name" joined by ':'; the list has room for five.
-    int commas = 0;
-    // Counts the entries whose two numbers are both read. In "1,0,MW1:2,5,ABC" the second comma
-    // raises it to 1, so the name that follows belongs to entries[entry - 1], and "ABC" goes to
-    // names[1].
-    int entry = 0;
-    size_t start = 0;
-    bool completed = false;
-    // Running on at entry 5 lets the fifth entry still receive its name; the break below then ends
-    // the scan.
-    for (size_t i = 0; i < text.size() && entry <= 5; ++i) {
-        const char c = text[i];
-        if (c == ',') {
-            if (entry < 5) {
-                const int v = std::atoi(text.substr(start, i - start).c_str());
-                // An even comma count ends the entry's number, an odd one its value. The count
-                // restarts at each ':', so in "7:2,5,ABC" the broken first part is passed over and
-                // 2 and 5 fill entry 0.
-                if (commas % 2 == 0) {
-                    list.entries[static_cast<size_t>(entry)][0] = v;
-                    completed = false;
-                } else {
-                    list.entries[static_cast<size_t>(entry)][1] = v;
-                    completed = true;
-                    ++entry;
-                }
-            }
-            ++commas;
-            start = i + 1;
-        } else if (c == ':' || i + 1 == text.size()) {
-            // At a ':' the name stops before it, but at the end of the text the current character
-            // still belongs to the name.
-            const size_t end = c == ':' ? i : i + 1;
-            if (completed && entry >= 1 && entry <= 5) {
-                list.names[static_cast<size_t>(entry - 1)] = text.substr(start, end - start);
-            }
-            completed = false;
-            if (entry >= 5) break;
-            // An entry missing a number does not shift the ones after it.
-            commas = 0;
-            start = i + 1;
-        }
-    }
+    // The result is 1 for any stored text, also when none of its entries is a pane and the list
+    // stays empty.
+    list = ParsePaneList(text);
     return 1;
 }
 
